The installed-game test ends once the continued game has saved and quit, without checking that play left the installation alone. Installed files belong to the system and players usually cannot write there, so the test should fail if playing adds, removes or rewrites an installed file.

After install() the test checks that files such as fld.bmp and dice.mid exist, and at the end it compares the save's contents with first_save and quits the game. Those closing lines look only at the save. If the game created or rewrote some other file under root_, they would still pass. The scratch root is writable by the test, so such a write would succeed here, whereas it would probably fail for a player whose game is installed under /usr by the administrator.

I want a snapshot of the staging root right after install() and a second one after the last quit, and the two must be equal. Searching for particular file names would catch only the files I think of in advance. Making the tree read-only is another way, but it proves nothing when the tests run as root, and a silently ignored write failure would go unnoticed. The snapshot maps each regular file's path to its last write time. Comparing times instead of contents also catches a file rewritten with the same bytes, and avoids reading every installed file twice. A std::map keeps the comparison independent of the order in which the directory iterator returns entries, so <map> has to be included.

Suppose play creates usr/share/beroran/vr_data/best.txt. The present closing lines pass, because the save still equals first_save. With the snapshots, the second map has one more key than the first, and the comparison fails. If play rewrites fld.bmp with identical bytes, the keys match but the write time of fld.bmp differs, so that fails too. A deleted dice.mid leaves a missing key.

The second snapshot has to come after quit, so that anything the game writes while closing is included. Only regular files are recorded, so a new empty folder, or a temporary file removed again before the end, does not count as a change. The game has no reason to write into its installation, so the check should hold for the program as it stands.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "game_fixture.h"
@@ -46,6 +47,16 @@
         if (entry.path().filename() == "vrdat.txt") found.push_back(entry.path());
     }
     return found;
+}
+
+// Every regular file under root with its last write time: two equal snapshots show that no file
+// was added, removed or rewritten in between, not even with the same bytes.
+std::map<fs::path, fs::file_time_type> snapshot(const fs::path& root) {
+    std::map<fs::path, fs::file_time_type> files;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        if (entry.is_regular_file()) files[entry.path()] = entry.last_write_time();
+    }
+    return files;
 }
 
 // GameTest supplies a form laid out like the real one, so clicks aim at its controls' centres.
@@ -144,6 +155,8 @@
     // Stops at once when no X server started, and reports the server's errors.
     ASSERT_TRUE(x_.running()) << "Xvfb is needed for this test: " << x_.errors();
     ASSERT_NO_FATAL_FAILURE(install());
+    // Taken before the first start, to be compared once the last game has ended.
+    const auto installed = snapshot(root_);
     const fs::path share = root_ / "usr/share";
     EXPECT_TRUE(fs::exists(share / "beroran/vr_data/fld.bmp"));
     EXPECT_TRUE(fs::exists(share / "beroran/vr_data/dice.mid"));
@@ -206,6 +219,10 @@
     // A continued game saved straight away must write the same content as the first save.
     EXPECT_EQ(contents(save), first_save);
     ASSERT_NO_FATAL_FAILURE(quit(game));
+
+    // A player usually may not write to the installation, so the game must never try to. This
+    // comes after quit, so whatever the game writes while closing counts too.
+    EXPECT_EQ(snapshot(root_), installed) << "playing changed the installed files";
 }
 
 }  // namespace
